The port table tests repeat their scaffolding. Each test builds its own store and table by hand, and nearly all set up a fake machine the same way. A by-id link also needs its target device added separately, and a test that forgets this gets a dangling link. Expected lists and maps wrap almost every device name in a path call, which hides the names that matter. Please have the tests share the common setup, make a by-id link bring its device along, and let expectations read as plain device names. Test names and the strictness of every check must stay as they are.

Nearly all the tests need the same three things: a fake machine, a store and a `PortTable` over both. Today each of these bodies builds them itself. Six of the seven tests open with `FakeMachine m;`, and five of those six then declare a `MemoryPortStore` and a table over `m.folders()`. The lines that say what a test is about sit between these declarations, so a reader has to skip the same scaffolding each time to reach the devices and pins.

The natural home for shared setup in googletest is a fixture, so I introduce `PortTableTest` with the members `m`, `store` and `table`. Their order matters. Members are constructed in declaration order, and the table takes a reference to the store and a copy of the machine's folders, so both must exist first. Destruction runs the other way, which means the table goes before the store it refers to.

With a fixture, the table is constructed before the test adds any device, whereas today most tests add devices first. This is safe because `PortTable` holds only a store reference and a `DeviceFolders` value, so it has nowhere to keep an early scan. `presentDevices()` is documented as giving the devices present now. The existing check that a number written straight to the store is seen by an already built table points the same way for the numbers.

The suites are called `PortTableDiscovery` and `PortTableNumbers`, and somebody may select tests by those names. `TEST_F` uses the fixture's name as the suite name, so simply writing `PortTableTest` everywhere would rename every test. Two aliases of the fixture class keep both names. An alias is enough here, because the two groups need exactly the same members and neither has setup of its own.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share a fixture class. The conversion therefore has to cover all seven tests, including the two that do not quite match the common shape. One of these uses a `RegistryPortStore`, and the other builds its table over default folders.

The test with the `RegistryPortStore` needs the real table file, because the names it uses are ones that only that file format refuses. I keep its own store and table, but call them `fileStore` and `fileTable`. Reusing `store` and `table` as local names would hide the fixture's members, and a later reader could easily mistake which table is being checked. The memory table it inherits simply goes unused in that test.

The range test currently passes `{}` for the folders, which means the defaults, `/dev` and `/sys/class/tty`. It only pins, reads, unpins and writes one number straight to the store, so discovery never comes into it and the folders make no difference to its checks. Taking the fixture's table gives it the temporary folders instead. The calls on numbers 0, 1, 2 and 33 stay the same, and so do their expected results.

The second awkward spot is `addById`. It creates only the symbolic link, and its comment warns that the test must also add the target with `addDevice`, or the link dangles. All six uses do exactly that, so the rule is a chore for the caller that the helper can take over. When `addById` calls `addDevice(target)` itself, a forgotten target can no longer turn a discovery test into one about a broken link.

Adding the device inside `addById` is also harmless when a test has already added it, since `writeFile` would just write the same empty file again. I still drop the separate `addDevice` calls for link targets, because otherwise the body would state the same fact twice. In the console test, for instance, `ttyUSB0` then comes into being through `addById("usb-console-adapter", "ttyUSB0")`, and the machine ends up with the same node and the same link as before.

The third repetition is in the expected values. The discovery list calls `m.path` on each of its six entries, and the numbering maps do so on all but the pin outside the machine. I add two helpers to `FakeMachine`: `paths` turns a list of names into full paths in the same order, and `numberedPaths` does this for the values of a map. An expectation such as `m.paths({"ttyS1"})` then shows just the name that the test is about.

I considered the opposite direction, stripping the folder from what the table returns and comparing short names. That would weaken the checks, because a path with a wrong prefix could be cut down to the right name. Building the full expected path keeps the comparison as exact as it is now. I also leave `EXPECT_EQ` in the test bodies instead of hiding it in a helper, so a failure still reports the line of the test concerned.

One entry needs care: the pin to `/somewhere/pty` lies outside the machine. `path` joins with the filesystem library's `/` operator, and on the platforms in question joining an absolute path replaces the left side entirely. So `numberedPaths` turns number 2 with `ttyUSB0` into the file under the temporary `dev`, while number 1 stays `/somewhere/pty`, the literal that the present map holds. I note this in the helper's comment, since it is not obvious from the call.

As a full example, take the numbering test with its pins on 1 and 3. Today the expected map is 1 to `/somewhere/pty`, 2 to `m.path("ttyUSB0")`, 3 to `m.path("ttyUSB1")` and 4 to `m.path("ttyACM0")`. The new expectation produces those same four pairs of number and string. The second table, `nextRun`, remains a local of that test, because a fresh table over the old store is precisely what it checks.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value. Two details need attention while writing. The fixture's base must be spelled `::testing::Test`, since `testing` alone means the project's own namespace inside `brevant`. The introductory comment also has to change, as it says that each test builds its table itself.

@@ -1,10 +1,10 @@
 /*
  * Checks which device names a PortTable finds and which numbers it hands out, using a temporary
- * folder in place of /dev and sysfs. A test fills a FakeMachine with nodes and links, builds a
- * table over its folders and a store, and compares the result with an exact list or map. The
- * numbers live in the store, not in the table, so a second table over the same store takes up
- * where the first left off. Memory stores serve except where the limits of the table file itself
- * matter.
+ * folder in place of /dev and sysfs. The fixture gives each test an empty FakeMachine, a memory
+ * store and a table over both; the test fills the machine with nodes and links and compares the
+ * result with an exact list or map. The numbers live in the store, not in the table, so a second
+ * table over the same store takes up where the first left off. Only where the limits of the table
+ * file itself matter does a test bring a store of its own.
  */
 #include "seriallink/port_table.h"
 #include "store/registry_port_store.h"
@@ -32,11 +32,27 @@
     // ttyS1/type lie directly under it.
     DeviceFolders folders() const { return {dev(), tty()}; }
     std::string path(const std::string& name) const { return (dev() / name).string(); }
+    // The full paths of `names`, in the same order.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name = path(name);
+        }
+        return names;
+    }
+    // The same for a table of numbers. A name that is an absolute path already, such as a pin
+    // outside dev, stays as it is.
+    std::map<int, std::string> numberedPaths(std::map<int, std::string> names) const {
+        for (auto& entry : names) {
+            entry.second = path(entry.second);
+        }
+        return names;
+    }
 
     void addDevice(const std::string& name) { writeFile(dev() / name, ""); }
-    // The target is relative to the link's own folder: "../../ttyUSB2" seen from dev/serial/by-id
-    // is dev/ttyUSB2. A test has to add the target with addDevice as well, or the link dangles.
+    // Adds the device `target` and a by-id link to it. The link is relative to its own folder:
+    // "../../ttyUSB2" seen from dev/serial/by-id is dev/ttyUSB2.
     void addById(const std::string& link, const std::string& target) {
+        addDevice(target);
         fs::create_directories(dev() / "serial" / "by-id");
         fs::create_symlink("../../" + target, dev() / "serial" / "by-id" / link);
     }
@@ -63,12 +79,23 @@
     TempFolder root;
 };
 
-TEST(PortTableDiscovery, ListsByIdNamesFirstThenUsbAcmAndRealSerialPortsInNumericOrder) {
+// A machine without devices and a table over it. The table reads the folders only when asked, so
+// a test can add devices after it was built.
+class PortTableTest : public ::testing::Test {
+  protected:
     FakeMachine m;
+    // Before the table, which keeps a reference to it.
+    MemoryPortStore store;
+    PortTable table{store, m.folders()};
+};
+
+// What is found, and which numbers it gets: two groups of tests with the same setup.
+using PortTableDiscovery = PortTableTest;
+using PortTableNumbers = PortTableTest;
+
+TEST_F(PortTableDiscovery, ListsByIdNamesFirstThenUsbAcmAndRealSerialPortsInNumericOrder) {
     m.addDevice("ttyUSB10");
-    m.addDevice("ttyUSB2");
     m.addDevice("ttyUSB0");
-    m.addDevice("ttyACM0");
     m.addDevice("ttyS");                        // no number: not a port
     m.addDevice("ttyUSBx");                     // not a port
     m.addTtyS("ttyS1", "4");                    // a 16550A
@@ -79,43 +106,34 @@
     m.addById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB2");
     m.addById("usb-Arduino_Uno-if00", "ttyACM0");
 
-    MemoryPortStore store;
-    PortTable t(store, m.folders());
     // The by-id names come sorted, Arduino before FTDI, although they were added the other way
     // round. ttyUSB2 and ttyACM0 are missing because their links already stand for them; a device
     // is listed once.
-    const std::vector<std::string> expected{
-        m.path("serial/by-id/usb-Arduino_Uno-if00"),
-        m.path("serial/by-id/usb-FTDI_FT232R_A1-if00-port0"),
-        m.path("ttyUSB0"),
-        m.path("ttyUSB10"),
-        m.path("ttyS1"),
-        m.path("ttyS4"),
-    };
-    EXPECT_EQ(t.presentDevices(), expected);
-}
-
-TEST(PortTableDiscovery, NeverOffersTheSystemConsoleUnderAnyName) {
-    FakeMachine m;
+    const std::vector<std::string> expected = m.paths({
+        "serial/by-id/usb-Arduino_Uno-if00",
+        "serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
+        "ttyUSB0",
+        "ttyUSB10",
+        "ttyS1",
+        "ttyS4",
+    });
+    EXPECT_EQ(table.presentDevices(), expected);
+}
+
+TEST_F(PortTableDiscovery, NeverOffersTheSystemConsoleUnderAnyName) {
     m.addTtyS("ttyS0", "4");
     m.addTtyS("ttyS1", "4");
-    m.addDevice("ttyUSB0");
     m.addById("usb-console-adapter", "ttyUSB0");
     // ttyUSB0 is a console, so its by-id link must go too, or the console would come back under
     // its other name. ttyS0 goes despite its real UART type, which leaves ttyS1.
     m.setConsoles("tty0 ttyS0 ttyUSB0\n");
-    MemoryPortStore store;
-    PortTable table(store, m.folders());
-    EXPECT_EQ(table.presentDevices(), std::vector<std::string>{m.path("ttyS1")});
-}
-
-TEST(PortTableNumbers, FoundDevicesGetTheLowestFreeNumbersAndPinnedOnesStay) {
-    FakeMachine m;
+    EXPECT_EQ(table.presentDevices(), m.paths({"ttyS1"}));
+}
+
+TEST_F(PortTableNumbers, FoundDevicesGetTheLowestFreeNumbersAndPinnedOnesStay) {
     m.addDevice("ttyUSB0");
     m.addDevice("ttyUSB1");
     m.addDevice("ttyACM0");
-    MemoryPortStore store;
-    PortTable table(store, m.folders());
     // The pins take 1 and 3, so the gaps are 2 and then 4. ttyUSB0 is found before ttyACM0 and
     // gets 2; ttyUSB1 keeps its 3. Number 1 stays taken although its device lies outside the
     // machine's folder.
@@ -123,11 +141,10 @@
     table.pin(3, m.path("ttyUSB1"));
 
     table.numberPresentDevices();
-    const std::map<int, std::string> expected{{1, "/somewhere/pty"},
-                                              {2, m.path("ttyUSB0")},
-                                              {3, m.path("ttyUSB1")},
-                                              {4, m.path("ttyACM0")}};
-    EXPECT_EQ(table.entries(), expected);
+    EXPECT_EQ(table.entries(), m.numberedPaths({{1, "/somewhere/pty"},
+                                                {2, "ttyUSB0"},
+                                                {3, "ttyUSB1"},
+                                                {4, "ttyACM0"}}));
 
     // Numbers are kept across runs and while a device is unplugged.
     std::filesystem::remove(m.dev() / "ttyUSB0");
@@ -140,51 +157,41 @@
     EXPECT_EQ(nextRun.devicePath(5), m.path("ttyUSB5"));
 }
 
-TEST(PortTableNumbers, ADevicePinnedUnderAnotherNameOfItsIsNotNumberedTwice) {
-    FakeMachine m;
-    m.addDevice("ttyUSB0");
+TEST_F(PortTableNumbers, ADevicePinnedUnderAnotherNameOfItsIsNotNumberedTwice) {
     m.addById("usb-FTDI-port0", "ttyUSB0");
-    MemoryPortStore store;
-    PortTable table(store, m.folders());
     // The pin uses the kernel name while discovery reports the by-id link. Only comparing the
     // devices behind the names shows they are the same; comparing texts would add the link as
     // number 1.
     table.pin(7, m.path("ttyUSB0"));
     table.numberPresentDevices();
-    EXPECT_EQ(table.entries(), (std::map<int, std::string>{{7, m.path("ttyUSB0")}}));
+    EXPECT_EQ(table.entries(), m.numberedPaths({{7, "ttyUSB0"}}));
 }
 
 // The table file cannot hold a text with a line break that is no UTF-8; udev
 // leaves such bytes in a link's name only through a rule of its own, and a
 // user may pin any text.
-TEST(PortTableNumbers, ANameTheTableFileCannotKeepIsNeitherOfferedNorPinned) {
-    FakeMachine m;
-    m.addDevice("ttyUSB0");
+TEST_F(PortTableNumbers, ANameTheTableFileCannotKeepIsNeitherOfferedNorPinned) {
     // The byte 0xff never occurs in UTF-8, and together with the line break it makes the name
     // unstorable. The device is not lost: it is numbered under its kernel name instead.
     m.addById("usb-Odd\n\xff-if00-port0", "ttyUSB0");
-    m.addDevice("ttyUSB1");
     m.addById("usb-Plain\n-if00-port0", "ttyUSB1"); // a line break in UTF-8 is kept
-    RegistryPortStore store(m.settingsFile());
-    PortTable table(store, m.folders());
-    table.pin(3, "/dev/odd\n\xfe");
-    EXPECT_EQ(table.devicePath(3), std::nullopt);
-
-    table.numberPresentDevices();
+    // The fixture's memory store keeps any text, so this test needs the file.
+    RegistryPortStore fileStore(m.settingsFile());
+    PortTable fileTable(fileStore, m.folders());
+    fileTable.pin(3, "/dev/odd\n\xfe");
+    EXPECT_EQ(fileTable.devicePath(3), std::nullopt);
+
+    fileTable.numberPresentDevices();
     // By-id names are numbered first, so the storable link gets 1 and ttyUSB0, listed by its
     // kernel name, gets 2.
-    const std::map<int, std::string> expected{{1, m.path("serial/by-id/usb-Plain\n-if00-port0")},
-                                              {2, m.path("ttyUSB0")}};
-    EXPECT_EQ(table.entries(), expected);
-}
-
-TEST(PortTableNumbers, OnlyNumbersOneToThirtyTwoAreGiven) {
-    FakeMachine m;
+    EXPECT_EQ(fileTable.entries(), m.numberedPaths({{1, "serial/by-id/usb-Plain\n-if00-port0"},
+                                                    {2, "ttyUSB0"}}));
+}
+
+TEST_F(PortTableNumbers, OnlyNumbersOneToThirtyTwoAreGiven) {
     for (int i = 0; i < 40; ++i) {
         m.addDevice("ttyUSB" + std::to_string(i));
     }
-    MemoryPortStore store;
-    PortTable table(store, m.folders());
     table.numberPresentDevices();
     const auto entries = table.entries();
     ASSERT_EQ(entries.size(), 32u);
@@ -195,9 +202,7 @@
     EXPECT_EQ(entries.at(32), m.path("ttyUSB31"));
 }
 
-TEST(PortTableNumbers, NumbersOutsideTheRangeHaveNoDevice) {
-    MemoryPortStore store;
-    PortTable table(store, {});
+TEST_F(PortTableNumbers, NumbersOutsideTheRangeHaveNoDevice) {
     table.pin(0, "/x");
     table.pin(33, "/y");
     EXPECT_TRUE(table.entries().empty());
